The reservation screen lists what each order line needs and what the warehouses hold free, but the user has to compare the figures and subtract them in the head to learn that a line is short. Usually the shortage only comes up after pressing "Резерв". Mark the stock figure of blanks or paint in the list where it does not cover a need above zero. For the current line, also show how much blank and how much paint is missing, and keep this up to date when the user moves to another line or a reservation refreshes the list.

The screen already has the figures that matter. The data module's `app_spec` gives each line a need and a free stock for the blank, and the same pair for the paint. The constructor finishes its column list and calls `setBoldTitles`, but it gives the grid no colouring rule, so a line that can be issued at once looks the same as a line that needs a purchase. Above the grid, the field group holds only the product in `Edit1` and the blank in `Edit2`. The amount that is missing is displayed nowhere.

The user therefore has two choices: compare two pairs of numbers by eye, or press "Резерв" and let the questions reveal the shortage. The second is a poor way to ask for information, because a "Да" to such a question leads to writes. I want the screen to answer before the press, and the answer has two parts: which lines are short, and by how much the current one is.

For the first part I use `setCellColor`, which passes the callback the dataset, the row and the field name. A row colour would be simpler, but it would not tell a lack of blanks from a lack of paint, and the two are covered by different requests. Colouring only the `stk_gds` or `stk_ral` cell points at the figure that is too small. For other cells the callback returns an invalid `QColor`. The grid documents that as "the usual one" for `setRowTextColor`, and it presumably holds for cell colours as well, which is worth a quick check.

For the second part I add two rows to the existing field group, one per material. They are `QLabel` widgets and not further boxes from `nameBox`. The values are only for reading, and a `QLabel` takes no keyboard focus by default, so Tab does not gain two more stops between `Edit2` and the grid. `FieldGroup::row` explicitly allows a label as the input. The group becomes two rows taller, so I raise the dialog's height from 440 to 490 to keep the grid from paying for them.

The amount must not contradict the decision that follows a press. `reservation::shortfall` already defines what is short: need minus stock, rounded to 4 places, with 0 or less meaning nothing. `decide` probably relies on it too. A plain `need > stock` in the screen could mark a cell for a difference that the rounding discards, so I call `shortfall` and do not write a second comparison.

Take a line with `gds_need` 12.5 and `stk_gds` 10. Today the grid shows both numbers in the usual colours and the form says no more. With the change, `missing` returns 2.5, the `stk_gds` cell gets the `kShort` colour, and when the line is current the label reads "2,5", because `Dataset::displayText` writes the decimal comma. If the same line needs 0.3 of paint and the stock is 0.29999, the difference rounds to 0 at 4 places. The paint cell stays plain and the paint label shows a dash.

A need of zero requires its own rule. An unpainted line presumably has an empty or zero `ral_need`, and an empty value converts to 0. If the free stock were ever negative, need minus stock would be positive, and the screen would report a lack of paint for a line that uses none. `missing` therefore returns 0 as soon as the need is not above zero. The dash then means "not short", while an empty label means that there is no current line at all.

The comparison deliberately uses the row's figures alone and ignores whether the line is already accepted. The marks explain the numbers beside them, and a rule that depended on the line's state would leave a visibly insufficient stock unmarked without saying why. Whether a press is allowed at all remains a matter for `decide`.

The labels have to follow the current row. The grid and the dataset share one current record, so `Dataset::currentRowChanged` covers mouse, keyboard and programmatic moves alike, and one connection in the constructor is enough. The slot needs no argument from the signal, since `showShortages` reads the row from the list itself.

That list is shared, however, and screens live until the program ends. Once this one has been created, it would go on receiving the signal while hidden, when another screen opens or moves `app_spec`. At such a moment the work is useless. It could even fail, because `Dataset::field` throws for an unknown field, lookup by name through `value` probably does too, and shared lists can have their statement swapped temporarily. The slot therefore acts only when `isVisible()` is true. Nothing is lost by that, because `activated()` runs on each showing and now fills the labels right after the names.

The refresh after a successful reservation is the other moment when the figures can change. `refresh` keeps the record number, so the current row may be the same number with new stock behind it, and I do not want to depend on whether the signal fires then. `Button1Click` calls `showShortages` explicitly after the guarded refresh and before the notices. A failed refresh is still ignored as before. In that case the list is probably left closed, and the labels are then cleared instead of keeping stale amounts.

`showShortages` is a free function in the unnamed namespace, and it finds its labels by `objectName`. Storing them as members would need two more declarations in the class, and no other code has a use for them. The `kMaterials` table keeps the need field, stock field, caption and label name of each material together. The colouring, the building of the rows and the updating all loop over it, so blank and paint cannot drift apart.

The behaviour around the press does not change. The questions, refusals, plan and writes are untouched, and the early return after a failed `apply` still comes before the refresh, so the labels keep their amounts together with the unrefreshed grid. The public widgets `Edit1` and `Edit2` keep their names and contents. The comment at the top of the file should mention the new display, since it summarises what the screen does.

Tests should pin the two outcomes for each material: an amount with a decimal comma where the stock is too small, and a dash where it is sufficient. They should also cover a zero need, a difference below the rounding, and an empty list that leaves both labels blank. Moving the current row in a shown dialog must change the labels, and a reservation that alters the free stock must update them without a move. For the grid, a check of the cell colour on one short and one covered line is enough.

@@ -5,6 +5,8 @@
  * refusals reach the user through message boxes passed in as callbacks, so reservation::decide
  * itself shows nothing. Each database step runs under ui::runGuarded, and a step whose guard
  * returns false ends the press before the next step.
+ * Before any press the screen shows what is short: a stock cell that does not cover its line's
+ * need is coloured, and two labels give the missing amounts of the current line.
  */
 #include "form48_reservation.h"
 
@@ -16,6 +18,7 @@
 #include "messagebox.h"
 #include "screens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -39,6 +42,53 @@
     palette.setColor(QPalette::Base, kCream);
     box->setPalette(palette);
     return box;
+}
+
+// The colour of a stock cell that does not cover its line's need.
+const QColor kShort(255, 204, 204);
+
+// One material of an order line: the list's fields with its need and its free stock, and the
+// caption and objectName of the label with the amount missing for the current line.
+struct Material
+{
+    QString need;
+    QString stock;
+    QString caption;
+    QString label;
+};
+
+const Material kMaterials[] = {
+    {QStringLiteral("gds_need"), QStringLiteral("stk_gds"), QStringLiteral("Не хватает ТМЦ:"),
+     QStringLiteral("LabelShortGds")},
+    {QStringLiteral("ral_need"), QStringLiteral("stk_ral"), QStringLiteral("Не хватает краски:"),
+     QStringLiteral("LabelShortRal")},
+};
+
+// How much of the material the free stock lacks for a visible row of the list; 0 when the stock
+// is enough or the line needs none of it.
+double missing(const Dataset &lines, int row, const Material &material)
+{
+    const double need = lines.value(row, material.need).toDouble();
+    if (need <= 0)
+        return 0;
+    const double stock = lines.value(row, material.stock).toDouble();
+    return qMax(0.0, reservation::shortfall(need, stock));
+}
+
+// Writes the current line's missing amounts into the form's labels: a dash when the material is
+// not short, nothing when there is no current line.
+void showShortages(const QWidget &form)
+{
+    const Dataset &lines = dm().app_spec;
+    const int row = lines.isOpen() ? lines.currentRow() : -1;
+    for (const Material &material : kMaterials) {
+        QString text;
+        if (row >= 0) {
+            const double amount = missing(lines, row, material);
+            text = amount > 0 ? Dataset::displayText(amount) : QStringLiteral("—");
+        }
+        form.findChild<QLabel *>(material.label)->setText(text);
+    }
 }
 
 } // namespace
@@ -72,16 +122,34 @@
     m_grid->addColumn(QStringLiteral("id_ad"), QStringLiteral("Заготовки"), 80).hidden();
     m_grid->addColumn(QStringLiteral("id_ps"), QStringLiteral("Материалы"), 80).hidden();
     m_grid->setBoldTitles(true);
+    // Only the stock cell is coloured, so that the user sees which material is short.
+    m_grid->setCellColor([](const Dataset &lines, int row, const QString &field) {
+        for (const Material &material : kMaterials) {
+            if (field == material.stock && missing(lines, row, material) > 0)
+                return QColor(kShort);
+        }
+        return QColor();
+    });
 
     ui::FormBuilder form(this);
-    form.fields().row(QStringLiteral("Изделие:"), Edit1).row(QStringLiteral("ТМЦ:"), Edit2);
+    ui::FieldGroup fields = form.fields();
+    fields.row(QStringLiteral("Изделие:"), Edit1).row(QStringLiteral("ТМЦ:"), Edit2);
+    for (const Material &material : kMaterials)
+        fields.row(material.caption, ui::named<QLabel>(material.label));
     form.grid(m_grid);
     form.bar().stretch().add(m_reserve).add(m_exit);
     form.finish();
 
     setDefaultButton(m_reserve);
     setCancelButton(m_exit);
-    resize(1040, 440);
+    resize(1040, 490);
+
+    // The list is shared and also moves under other screens; a hidden form leaves it alone and
+    // reads the current line again in activated().
+    connect(&dm().app_spec, &Dataset::currentRowChanged, this, [this] {
+        if (isVisible())
+            showShortages(*this);
+    });
 
     connect(m_reserve, &QPushButton::clicked, this, &Form48::Button1Click);
     // A double click on a row runs the same reservation as the button.
@@ -92,6 +160,7 @@
 void Form48::activated()
 {
     showNames();
+    showShortages(*this);
 }
 
 void Form48::showNames()
@@ -138,6 +207,9 @@
     // The refresh runs after the commit so that the grid shows the new state. Its guard result is
     // ignored, so the notices still appear if the refresh fails.
     ui::runGuarded([&] { lines.refresh(); });
+    // The current row may keep its number while its stock changes, so the missing amounts are
+    // read again here.
+    showShortages(*this);
     for (const QString &notice : notices)
         ui::MessageBox::information(notice);
 }
